The helper in the window-answer tests that acts on real modal windows promises that a window left open by its step is closed, so that nothing waits for ever. It does not do this: such a window stays up, and so does a window that comes up once the steps have run out, and the whole test run hangs without saying where. Make the helper keep its promise after a wait that a test can shorten. The test should then fail and be able to say which window was left. Cover this with cases, including the real Save As dialog.

The comment above ModalSteps says that a window left open by its step is closed, "so nothing waits for ever". The code in tick() does not do that. It returns at once when there is no modal window, when the modal window is the one in mActedOn, or when mSteps is empty. No branch closes anything, so the promise exists only in the comment.

Two situations lead to a hang. In the first, a step runs and its window stays open. From then on modal == mActedOn holds on every tick, and each tick returns early. In the second, a window comes up after the last step has been taken. Then mSteps.empty() holds, and again each tick returns early. In both cases the dialog's own event loop keeps running, the menu command never returns, and the test never reaches its checks.

The first situation is easy to reach from the tests as they stand. In the real Save dialog test, typeAndSave looks up a QLineEdit named fileNameEdit and runs ASSERT_NE(box, nullptr). If that lookup ever fails, the assertion only returns from the lambda, before the name is set and Return is pressed. The failure is recorded, but the dialog is still up, so the run stalls instead of reporting it.

I could simply correct the comment and leave the behaviour alone. That would be honest, but the promise is the useful part: these tests drive real message boxes and file dialogs, where one wrong assumption blocks everything that follows. So I make the code match the comment, and I also let the helper report what it had to close.

Closing on the very next tick would be too eager. The timer interval is 0, so the next tick can come almost immediately after a step, and a window that needs another turn of the event loop to finish would be closed wrongly. I therefore measure time with a QElapsedTimer, started when the step has returned, or when the window is first noticed if no step remains. The default wait is 5000 ms, which should be ample for a dialog that is going to close. The wait is a second constructor argument with that default, so the existing constructions compile unchanged and the cases that leave a window open on purpose can pass 50.

For the closing itself I call close() first, because a message box then answers with its escape button, and for a Yes and No box Qt picks No. A box with no escape button, such as one with Save and Discard, ignores close(). For that case I check whether the dialog is still visible and call reject() on it. The check goes through the QPointer, because a window may delete itself when it closes.

The window being tracked is now also reset when no modal window is up. Today mActedOn keeps pointing at the last window for as long as that object exists, so the same dialog object shown a second time would get no step. With elapsed time involved this would be worse, because the old start time would make the second showing look overdue at once. With the reset, a tick that sees no modal window makes the next showing count as new, so it takes the next step and its own full wait.

done() has to become stricter. At present it only says that mSteps is empty, and that is already true when the last step ran without ending its window. If it stayed so, a test that checks only done() could pass after the helper had rescued it. I make it also require that no window was closed by the helper. A separate accessor lists those windows, a message box by its text and any other window by its title, because the text of a question says more than its caption.

Take a Yes and No box asking "Fill the map?" with a step that does nothing. Under the present lines the step runs, mSteps becomes empty, every later tick returns, and exec() never comes back. With a wait of 50 the box is closed on the first tick at or after 50 ms, exec() returns QMessageBox::No, the list holds "Fill the map?", and done() is false. If a second step accepts a second dialog, that dialog still returns Accepted, and the list does not grow.

Take next a helper made with no steps at all and a plain dialog titled "Late". Today mSteps.empty() makes every tick return and the dialog waits for ever. With the new lines the dialog is noticed, the wait starts, and it is then closed with QDialog::Rejected and listed as "Late".

The two existing tests that use real windows each create a ui::QtBackend, set its parent window, install it, trigger a menu item and put the scripted backend back. A new case for the Save As dialog needs the same sequence a third time, so I move it into one function of the fixture and use it in all three. The ModalSteps object is then constructed before the real backend is installed. This makes no difference, because its timer acts only while events are processed, and it finds no modal window until the command opens one.

The new cases should pin down four things: a window left by its step is closed and named while the next step still gets its own window; a box that ignores close() is ended too; a window with no step left is ended; and the program's own Save As dialog, closed this way, behaves as cancelled. For the last one I type a name without pressing Return, then expect the map to keep its file name and no archive of the typed name to exist. I count the closed windows there instead of comparing the title, since the dialog's caption is not what that case is about.

The existing checks stay and become sharper. The fill question and the refused-name sequence still require done(), which now also means that Enter really ended each window. If it did not, the save test prints the windows that were left, and the fill test says what was expected. Neither test should become slower, because the wait only matters when a window stays up.

One limit remains. If a step itself runs a nested modal loop, the timer's slot is still active, and Qt does not deliver the same timer again until that slot returns. The helper cannot close a window opened that way. None of the steps in the lines I touch does this; they press a key or set text and return. For that reason the comment describes the wait as starting when the step has returned, and it promises nothing about windows opened inside a step.

@@ -16,6 +16,8 @@
 #include "sections/classSections.h"
 #include "sections/modSections.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,35 +34,60 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Acts on the modal windows that come up, one step for each in turn, while this object lives;
-// a window left open by its step is closed, so nothing waits for ever.
+// Acts on the modal windows that come up, one step for each in turn, while this object lives.
+// A window still open patienceMs after its step returned, or after it came up with no step left
+// for it, is closed and named in closed(), so the test fails instead of waiting for ever.
 class ModalSteps
 {
 public:
     using Step = std::function<void(QWidget&)>;
-    explicit ModalSteps(std::deque<Step> steps)
+    explicit ModalSteps(std::deque<Step> steps, int patienceMs = 5000)
         : mSteps(std::move(steps))
+        , mPatienceMs(patienceMs)
     {
         mTimer.setInterval(0);
         QObject::connect(&mTimer, &QTimer::timeout, [this] { tick(); });
         mTimer.start();
     }
-    bool done() const { return mSteps.empty(); }
+    // Every step ran, and no window had to be closed here.
+    bool done() const { return mSteps.empty() && mClosed.isEmpty(); }
+    // The windows closed here, in order: a message box by its text, any other by its title.
+    const QStringList& closed() const { return mClosed; }
 
 private:
     void tick()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == mActedOn || mSteps.empty())
+        if (modal != mSeen) {
+            mSeen = modal;
+            if (modal && !mSteps.empty()) {
+                const Step step = std::move(mSteps.front());
+                mSteps.pop_front();
+                step(*modal);
+            }
+            mOpenFor.start();
             return;
-        mActedOn = modal;
-        const Step step = std::move(mSteps.front());
-        mSteps.pop_front();
-        step(*modal);
+        }
+        if (modal && mOpenFor.elapsed() >= mPatienceMs)
+            closeLeftOpen(*modal);
+    }
+    void closeLeftOpen(QWidget& modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        mClosed << (box ? box->text() : modal.windowTitle());
+        modal.close();
+        // A message box none of whose buttons stands for Escape ignores close().
+        auto* dialog = qobject_cast<QDialog*>(mSeen.data());
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     }
 
     std::deque<Step> mSteps;
-    QPointer<QWidget> mActedOn;
+    int mPatienceMs;
+    // The modal window of the last tick, and the time since its step returned or it came up.
+    QPointer<QWidget> mSeen;
+    QElapsedTimer mOpenFor;
+    QStringList mClosed;
     QTimer mTimer;
 };
 
@@ -111,6 +138,15 @@
     {
         window->action(item)->trigger();
         QApplication::processEvents();
+    }
+    // The same with the program's real boxes and dialogs in place of the scripted user.
+    void triggerWithRealWindows(const char* item)
+    {
+        ui::QtBackend qt;
+        qt.setParentWindow(window.get());
+        ui::Backend* scripted = ui::setBackend(&qt);
+        trigger(item);
+        ui::setBackend(scripted);
     }
     // The save dialogs shown since the last clear, in order.
     std::vector<ui::FileDialogRequest> saveDialogs() const
@@ -220,17 +256,13 @@
     ASSERT_TRUE(m.OverlayArea.Usable);
     const std::vector<int32_t> tiles = m.TileMap;
     const std::vector<uint8_t> heights = m.Heights;
-    ui::QtBackend qt;
-    qt.setParentWindow(window.get());
-    ui::Backend* scripted = ui::setBackend(&qt);
     QString asked;
     ModalSteps enter({ [&asked](QWidget& box) {
         asked = static_cast<QMessageBox&>(box).text();
         QTest::keyClick(&box, Qt::Key_Return);
     } });
-    trigger("mnuEditFillMap");
-    ui::setBackend(scripted);
-    EXPECT_TRUE(enter.done()) << "the question came up";
+    triggerWithRealWindows("mnuEditFillMap");
+    EXPECT_TRUE(enter.done()) << "the question came up and Enter ended it";
     EXPECT_EQ(asked, "This action with overwrite the entire map.  Do you want to continue?");
     EXPECT_EQ(m.TileMap, tiles) << "the fill did not run";
     EXPECT_EQ(m.Heights, heights);
@@ -303,9 +335,6 @@
 {
     openThroughMenu(writeMap("start"));
     InitFileSaveDir = dir.path() + '/';
-    ui::QtBackend qt;
-    qt.setParentWindow(window.get());
-    ui::Backend* scripted = ui::setBackend(&qt);
     auto typeAndSave = [](QWidget& dialog, const QString& name) {
         auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(box, nullptr);
@@ -321,12 +350,63 @@
             typeAndSave(dialog, "trail");
         },
     });
-    trigger("mnuFileSaveAs");
-    ui::setBackend(scripted);
-    EXPECT_TRUE(steps.done());
+    triggerWithRealWindows("mnuFileSaveAs");
+    EXPECT_TRUE(steps.done()) << "left open: " << steps.closed().join("|").toStdString();
     EXPECT_EQ(held, "trail.");
     EXPECT_EQ(map(0).MapFilename, path("trail").toStdString());
     EXPECT_TRUE(QFileInfo::exists(path("trail.ufo")));
+}
+
+TEST_F(WindowAnswers, AWindowItsStepLeavesOpenIsClosedAndTheNextStepGetsTheNextWindow)
+{
+    QMessageBox question(QMessageBox::Question, "Fill", "Fill the map?",
+        QMessageBox::Yes | QMessageBox::No, window.get());
+    QDialog next(window.get());
+    next.setWindowTitle("Next");
+    int left = 0;
+    ModalSteps steps(
+        {
+            [&left](QWidget&) { ++left; },
+            [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); },
+        },
+        50);
+    EXPECT_EQ(question.exec(), int(QMessageBox::No)) << "closed as Escape closes it";
+    EXPECT_EQ(left, 1) << "the step ran once";
+    EXPECT_EQ(next.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(steps.closed(), QStringList { "Fill the map?" });
+    EXPECT_FALSE(steps.done()) << "a test that leaves a window open fails";
+}
+
+TEST_F(WindowAnswers, AWindowThatComesUpWithNoStepLeftIsClosed)
+{
+    // Neither button of the box stands for Escape, so it ignores being closed.
+    QMessageBox stubborn(QMessageBox::Question, "Keep", "Keep the map?",
+        QMessageBox::Save | QMessageBox::Discard, window.get());
+    QDialog late(window.get());
+    late.setWindowTitle("Late");
+    ModalSteps none({}, 50);
+    EXPECT_TRUE(none.done());
+    stubborn.exec();
+    EXPECT_EQ(late.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(none.closed(), (QStringList { "Keep the map?", "Late" }));
+    EXPECT_FALSE(none.done());
+}
+
+TEST_F(WindowAnswers, TheRealSaveDialogLeftOpenIsClosedAndSavesNothing)
+{
+    openThroughMenu(writeMap("start"));
+    InitFileSaveDir = dir.path() + '/';
+    // The name is typed, but nothing accepts the dialog.
+    ModalSteps steps({ [](QWidget& dialog) {
+        auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(box, nullptr);
+        box->setText("left");
+    } },
+        50);
+    triggerWithRealWindows("mnuFileSaveAs");
+    EXPECT_EQ(steps.closed().size(), 1) << steps.closed().join("|").toStdString();
+    EXPECT_EQ(map(0).MapFilename, path("start").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(path("left.ufo")));
 }
 
 TEST_F(WindowAnswers, EachKindOfPictureOpensWhereThatKindLastWent)
